The opaque copy test compares SDL's own two blits, with the picture lying wholly inside the canvas. The engine's own blit, which puts upright pictures on the software renderer's canvas, is not checked there, nor is a picture that hangs over an edge. The store is tried with a plain opaque picture and a pseudo-random translucent one, so a wrong decision on a nearly opaque picture would pass unnoticed. Please cover the engine's blit, pictures cut by the canvas edges, and RGBA files that are wholly opaque or translucent in one pixel alone.

The first test sets `blended` to `SDL_BLENDMODE_BLEND` with run-length encoding and `picture` to `SDL_BLENDMODE_NONE`, blits each with `SDL_BlitSurface` onto its own copy of a noisy canvas, and compares the two canvases with `memcmp`. That shows SDL's plain copy equals SDL's blend for an opaque picture. It says nothing about the code that does the drawing in the engine: upright pictures shown one texel a pixel go through `blitPicture` from `picture_blit.h`, which promises exactly what `SDL_BlitSurface` draws. A fault in that function would leave this test green.

The position is the second gap. Both blits go to (5, 7) on a canvas of w + 10 by h + 10, so 5 columns remain free on the right and 3 rows at the bottom, and nothing is ever clipped. Clipping is where a hand-written copy most easily goes wrong, because the first source column, the first source row and the length of each row all depend on it. A picture sliding in from the side of the screen is an ordinary case, so the test should include it.

I therefore want three canvases with the same start: one for SDL's blend, one for SDL's copy and one for `blitPicture`. I keep the SDL copy although the engine's blit is the new subject, because the present check must survive, and because it helps to locate a failure. If only the third canvas differs, the fault is in the engine's blit. If the second differs as well, the assumption that copying equals blending is itself broken. Asserting `canBlitPicture` first respects the stated precondition of `blitPicture` and also pins that an opaque picture in copy mode is accepted on an ARGB canvas.

For the positions I loop inside the same test instead of writing a separate one, since the pictures and the comparison are identical and only the place changes. The list holds the present (5, 7), one place over each of the four edges, and two opposite corners where both axes are cut at once. The canvases have to be made afresh on each pass, otherwise the second position would start from what the first one drew. A trace with the coordinates makes a failing place readable, because a bare `memcmp` result says nothing about where it happened.

Two places show what this adds. At x = -9 the first 9 columns of the picture are cut off, so canvas column 0 must receive picture column 9 and w - 9 columns are drawn. A copy that forgot to move its source start would put picture column 0 there, and the test as it stands would not notice, because at x = 5 nothing is cut. At x = 30 the canvas ends after w - 20 columns of the picture, and a row copied to its full length would run on into the next row; comparing the whole canvas catches that too.

SDL writes the clipped rectangle back into `at`, and that matters more once clipping really happens. After the blend at x = -9, `at` no longer holds the requested place, so it has to be set again before the SDL copy. `blitPicture` takes x and y as plain values, so the third blit uses the coordinates directly. The whole picture is passed as its source rectangle, which matches the null source rectangle given to SDL.

The store test has a related weakness. It expects `SDL_BLENDMODE_NONE` for `opaque.png` and `SDL_BLENDMODE_BLEND` for `translucent.png`, whose rows come from a pseudo-random sequence and so probably hold many translucent pixels. A decision taken from the presence of an alpha channel, or from a sample of the pixels, could satisfy both. The store promises to copy a picture whole only when it is wholly opaque, and the interesting inputs lie right at that boundary.

I add two RGBA files with colour type 6, built from the same white rows: a filter byte of 0, then 32 bytes of 0xff for 8 pixels. With every alpha at 255 the expected mode is `SDL_BLENDMODE_NONE`, although the file has an alpha channel. Changing the last byte to 0xfe gives the last pixel an alpha of 254, and the expected mode becomes `SDL_BLENDMODE_BLEND`. The last pixel is the most useful one, since a scan that stops early misses it.

`pngFile` already builds such files from stored rows, so no new support code is needed, and the existing loop can take both names with their expected modes. The test needs `<string>` for the rows and `picture_blit.h` included directly, since it now calls that header's functions itself. All of these expectations follow from what the two engine headers promise, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/io/texture.h"
+#include "engine/sdl/render/picture_blit.h"
 #include "engine/sdl/render/texture_store.h"
 #include "test_files.h"
 
@@ -32,20 +34,32 @@
   SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(blended, 1);
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  // The canvas has random alpha, so a difference in the alpha written shows too. Its copy gives
-  // both blits the same start.
-  SDL_Surface* canvasA = noise(w + 10, h + 10, random, false);
-  SDL_Surface* canvasB = SDL_ConvertSurfaceFormat(canvasA, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Rect at{5, 7, w, h};
-  ASSERT_EQ(SDL_BlitSurface(blended, nullptr, canvasA, &at), 0);
-  // SDL writes the clipped rectangle back into the one it is given, so it is set afresh for the
-  // second blit.
-  at = {5, 7, w, h};
-  ASSERT_EQ(SDL_BlitSurface(picture, nullptr, canvasB, &at), 0);
-  // The whole canvas is compared, including the margin round the picture that neither blit may
-  // touch.
-  EXPECT_EQ(std::memcmp(canvasA->pixels, canvasB->pixels, canvasA->pitch * canvasA->h), 0);
-  for (SDL_Surface* s : {picture, blended, canvasA, canvasB}) SDL_FreeSurface(s);
+  // Wholly on the canvas, then over its left, right, top and bottom edges, then over two corners.
+  for (SDL_Point place : {SDL_Point{5, 7}, SDL_Point{-9, 7}, SDL_Point{30, 7}, SDL_Point{5, -11},
+                          SDL_Point{5, 29}, SDL_Point{-9, -11}, SDL_Point{30, 29}}) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+    // The canvas has random alpha, so a difference in the alpha written shows too. Its copies
+    // give the three blits the same start.
+    SDL_Surface* canvasA = noise(w + 10, h + 10, random, false);
+    SDL_Surface* canvasB = SDL_ConvertSurfaceFormat(canvasA, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* canvasC = SDL_ConvertSurfaceFormat(canvasA, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Rect at{place.x, place.y, w, h};
+    ASSERT_EQ(SDL_BlitSurface(blended, nullptr, canvasA, &at), 0);
+    // SDL writes the clipped rectangle back into the one it is given, so it is set afresh for the
+    // second blit.
+    at = {place.x, place.y, w, h};
+    ASSERT_EQ(SDL_BlitSurface(picture, nullptr, canvasB, &at), 0);
+    // The engine's own copy, which clips for itself.
+    ASSERT_TRUE(engine::sdl::canBlitPicture(canvasC, picture));
+    engine::sdl::blitPicture(canvasC, picture, SDL_Rect{0, 0, w, h}, place.x, place.y);
+    // The whole canvas is compared, including what lies round the picture, which no blit may
+    // touch.
+    const size_t bytes = canvasA->pitch * canvasA->h;
+    EXPECT_EQ(std::memcmp(canvasA->pixels, canvasB->pixels, bytes), 0);
+    EXPECT_EQ(std::memcmp(canvasA->pixels, canvasC->pixels, bytes), 0);
+    for (SDL_Surface* s : {canvasA, canvasB, canvasC}) SDL_FreeSurface(s);
+  }
+  for (SDL_Surface* s : {picture, blended}) SDL_FreeSurface(s);
 }
 
 TEST(OpaqueCopyTest, TheStoreCopiesOnlyWhollyOpaquePictures) {
@@ -54,6 +68,14 @@
   ASSERT_TRUE(renderer);
   test_support::TempDir dir("opaque-copy");
   ASSERT_TRUE(test_support::writePicture(dir.path(), "opaque.png", 8, 8));
+  // White RGBA rows, each after a filter byte of 0: opaque throughout, then all but the last pixel.
+  std::string rows;
+  for (int y = 0; y < 8; ++y) rows.append(1, '\0').append(8 * 4, '\xff');
+  ASSERT_TRUE(test_support::writeFile(
+      dir.path(), "opaque-rgba.png", test_support::pngFile(test_support::PngParts(8, 8, 6, rows))));
+  rows.back() = '\xfe';
+  ASSERT_TRUE(test_support::writeFile(
+      dir.path(), "last-pixel.png", test_support::pngFile(test_support::PngParts(8, 8, 6, rows))));
   ASSERT_TRUE(test_support::writeFile(
       dir.path(), "translucent.png",
       test_support::pngFile(test_support::PngParts(8, 8, 6, test_support::pngRows(8, 8, 4)))));
@@ -61,6 +83,8 @@
     // Scoped so that the store is gone before the renderer it was built on is destroyed.
     engine::sdl::TextureStore store(renderer);
     for (auto [name, mode] : {std::pair{"opaque.png", SDL_BLENDMODE_NONE},
+                              std::pair{"opaque-rgba.png", SDL_BLENDMODE_NONE},
+                              std::pair{"last-pixel.png", SDL_BLENDMODE_BLEND},
                               std::pair{"translucent.png", SDL_BLENDMODE_BLEND}}) {
       auto texture = std::make_shared<engine::Texture>();
       texture->path = name;
